`replacePlaceHolders2` never returns when a localized text contains its own placeholder, directly or through another text, so one careless table entry hangs the program. Filling must always finish for a finite table, leaving a placeholder as written where it recurs inside its own text.

Both placeholder functions should also agree on what a placeholder is. In `##{x} #{x}` only the second is one, so only that should be filled, and `replacePlaceHolders` should report its position. Each text should be read on its own: the end of an inserted text must not combine with what follows it to hide or create a placeholder.

`replacePlaceHolders2` works on a single growing string. It asks `firstPlaceholder` for the first complete `#{name}`, replaces that text wherever it occurs in `result`, and scans again from the start until nothing is found. Filling placeholders inside inserted texts is intended, but nothing records which placeholder brought in which text, so the loop ends only if the texts happen to run out of placeholders.

Suppose the text for `title` is `The #{title}`. For the input `#{title}`, the first pass gives `The #{title}`, the second gives `The The #{title}`, and the string keeps growing until memory is exhausted. If the text is just `#{title}`, the string does not even grow and the loop spins forever. Two texts that name each other behave the same way. The texts come from a lookup that the caller passes in, so the function cannot assume that they are free of such loops.

The second weakness is that the scan and the replacement disagree about what a placeholder is. The scan drops a `#` followed by anything but `{`, so `##{x}` holds none. But `Placeholder` carries only a name, and both public functions rebuild the text `#{x}` from it and search for that text. In `##{x} #{x}` the scan finds the placeholder at offset 6, yet `string.indexOf(text)` answers 1. `replacePlaceHolders` therefore reports a range that starts at 1 with length 4, where the scan has just ruled a placeholder out. With `X` as the text, `replacePlaceHolders2` gives `#X X`.

The third weakness comes from rescanning the joined string. Take `#{a}#{b}` with `C#` for `a` and `d` for `b`. After the first pass the string is `C##{b}`. The inserted `#` now stands directly before the second placeholder and hides it, so the result is `C##{b}` instead of `C#d`. The reverse also happens: an inserted text ending in `#` before a literal `{b}` creates a placeholder that nobody wrote.

All three have one root: the position that the scan knows is thrown away. So `Placeholder` should carry its range in UTF-16 units, including the marks. `replacePlaceHolders` can then return that range directly, and the filling can copy the literal stretches between ranges without searching for anything. The helper that rebuilds `#{name}` loses its purpose and goes.

To obtain every placeholder of a text, the scan has to continue behind the one it last returned. I turn it into a small `PlaceholderScanner` whose `next()` keeps the present state machine and remembers its place in the character list. `replacePlaceHolders` calls it once, and the filling calls it until it returns none. The rules inside the machine stay: only `}` ends a name, so `#{a#{b}` still names `a#{b`, and a placeholder that is never closed still gives none.

The scan can read views from `characterViews` instead of one string per character, since a view's address yields its offset. `textBefore` and `canonized` already do that pointer arithmetic by hand. A further copy of it in the scanner would be one too many, so `offsetIn` and `endIn` hold it and all of these places use them. The results of `textBefore` and `canonized` do not change, because the expressions are the same. The scanner keeps its own `QString`, which shares the caller's buffer, so the views remain valid as long as the scanner lives.

For the filling itself I considered keeping the loop and capping the number of passes. A cap would end the hang, but its result would depend on an arbitrary number, with `The ` repeated that many times, and it would cut off a legitimate text with many placeholders. A set of names that have already been filled is wrong too, because `#{a} and #{a}` must fill both. What matters is whether a placeholder is being filled inside its own text, and that is a question about the current chain of insertions, not about history.

So `PlaceholderFiller` works depth first. It walks the placeholders of one text, appends the literal stretch before each one, and then appends the filled text of that placeholder. While that text is being filled, its key is on the `openKeys` stack. If a placeholder's key is already there, the placeholder is copied as written. For the `title` example the outer placeholder opens its key, the text `The #{title}` contributes `The `, and the inner one is left alone, so the result is `The #{title}`. Leaving it visible seems better than dropping it, because whoever maintains the table can see which entry is at fault.

The stack must compare keys and not names. The lookup upper-cases the name, so `#{title}` and `#{Title}` ask for the same text. Comparing names would let a loop go round once more for each spelling. An empty name still goes through `replacePlaceHolders2` under the bare prefix, while `replacePlaceHolders` still answers none for it; a string such as `#{} #{Name}` must go on giving nothing there.

Termination then follows simply. The stack never holds a key twice, so the nesting is at most as deep as the number of distinct keys that the texts mention, and each text has a finite number of placeholders. An unknown key is answered with the key between question marks, which brings in no further placeholder. Only a lookup that invents new names forever could still run on, and a string table cannot do that. Texts that refer to one another many times can still produce a long result, but that is what they ask for.

The present loop looks up a name once per pass and replaces all of its occurrences, whereas a depth-first walk meets each occurrence separately. To avoid repeated lookups and scans, the filler keeps each text, already divided, under its key for the duration of one call. It hands the divided text out by value, because the recursion may insert into the `QHash` and invalidate a reference into it. The copies share their data, so this costs little.

Ordinary strings keep their results: repeated placeholders, nested ones and text without any placeholder all come out as before. What differs is the looping case, the `#{x}` behind a stray `#` when the same placeholder also occurs properly, and texts that used to combine across an insertion boundary. With `#` as the text for `a`, `#{a}{b}` now ends as `#{b}` without a lookup of `b`, since nobody wrote that placeholder.

Tests should pin down a text that names itself, a pair that name each other, and a loop whose spelling differs in case. They should also check that `##{x} #{x}` gives a range starting at 6 with length 4 and fills to `##{x} X`, and that `#{a}#{b}` with `C#` and `d` gives `C#d`. A repeated placeholder such as `#{a} #{a}` belongs there too, because it guards against confusing a key that was filled earlier with one that is still open. A range check with a character outside the 16-bit range before the placeholder would confirm that offsets are still counted in UTF-16 units.

@@ -4,7 +4,8 @@
  * units as QString counts them; a position in one must be converted before it is used as the
  * other. The splitting helpers work on views of whole characters. The styling functions build one
  * set of attributes for the whole string. Placeholder texts come from a lookup function that the
- * caller passes in.
+ * caller passes in. Each of these texts is scanned on its own, before it is inserted, and a
+ * placeholder that turns up again within its own text is left there as written.
  */
 #include "Services/StringUtilities.h"
 
@@ -12,6 +13,7 @@
 #include "Text/TextUnits.h"
 
 #include <QColor>
+#include <QHash>
 
 namespace StringUtilities {
 namespace {
@@ -31,8 +33,7 @@
 {
     const QList<qsizetype> boundaries = TextUnits::characterBoundaries(string);
     // The views point into the string's own buffer, so the string must outlive them unchanged.
-    // textBefore() and canonized() rely on this when they turn a view's address back into an
-    // offset.
+    // offsetIn() and endIn() rely on this when they turn a view's address back into an offset.
     QList<QStringView> result;
     result.reserve(boundaries.size() - 1);
     for (qsizetype i = 0; i + 1 < boundaries.size(); ++i)
@@ -40,14 +41,26 @@
     return result;
 }
 
+// The UTF-16 offset at which a character starts. The view must be one that characterViews() gave for
+// this string, as the distance between the two pointers means nothing otherwise.
+qsizetype offsetIn(const QString &string, QStringView character)
+{
+    return character.data() - string.constData();
+}
+
+// The UTF-16 offset just behind a character, under the same condition.
+qsizetype endIn(const QString &string, QStringView character)
+{
+    return offsetIn(string, character) + character.size();
+}
+
 // The text before the first character that `stop` accepts; the whole string when there is none.
 template<typename Predicate>
 QString textBefore(const QString &string, Predicate stop)
 {
     for (const QStringView character : characterViews(string)) {
-        // The distance between the two pointers is the UTF-16 offset that left() expects.
         if (stop(character))
-            return string.left(character.data() - string.constData());
+            return string.left(offsetIn(string, character));
     }
     return string;
 }
@@ -125,51 +138,152 @@
 struct Placeholder
 {
     QString name;
+    // Where it stands in the scanned string, in UTF-16 units and with the marks around the name.
+    TextRange range;
 };
 
-// The first complete "#{name}" in a scan over the characters. A "#" followed by anything but "{" is
+// Gives the placeholders of one string from left to right, one with each call of next().
+class PlaceholderScanner
+{
+public:
+    explicit PlaceholderScanner(const QString &text)
+        : string(text)
+        , characters(characterViews(string))
+    {
+    }
+
+    // None when no complete placeholder is left.
+    std::optional<Placeholder> next();
+
+private:
+    // A copy that shares the buffer of the scanned string and so keeps the views below valid. It
+    // must stay declared before them, as they are made from it.
+    const QString string;
+    const QList<QStringView> characters;
+    // The index of the first character that has not been read yet.
+    qsizetype position = 0;
+};
+
+// The next complete "#{name}" in a scan over the characters. A "#" followed by anything but "{" is
 // dropped without being looked at again, so "##{x}" holds no placeholder.
-std::optional<Placeholder> firstPlaceholder(const QString &string)
+std::optional<Placeholder> PlaceholderScanner::next()
 {
     // Inside a name nothing but "}" has a meaning, so "#{a#{b}" gives the name "a#{b". A
     // placeholder that is never closed gives none.
     enum class State { LookingForHash, AfterHash, InName };
     State state = State::LookingForHash;
-    QString name;
-    for (const QString &character : TextUnits::characters(string)) {
+    // The UTF-16 offsets of the "#" and of the first character behind the "{".
+    qsizetype start = 0;
+    qsizetype nameStart = 0;
+    while (position < characters.size()) {
+        const QStringView character = characters[position];
+        // Moved on before the character is judged, so that the next call continues behind the "}".
+        ++position;
         switch (state) {
         case State::LookingForHash:
-            if (character == u"#")
+            if (character == u"#") {
                 state = State::AfterHash;
+                start = offsetIn(string, character);
+            }
             break;
         case State::AfterHash:
             if (character == u"{") {
                 state = State::InName;
-                name.clear();
+                nameStart = endIn(string, character);
             } else {
                 state = State::LookingForHash;
             }
             break;
         case State::InName:
-            if (character == u"}")
-                return Placeholder{name};
-            name += character;
+            if (character == u"}") {
+                const qsizetype nameEnd = offsetIn(string, character);
+                return Placeholder{string.mid(nameStart, nameEnd - nameStart),
+                                   {start, endIn(string, character) - start}};
+            }
             break;
         }
     }
     return std::nullopt;
 }
 
-QString placeholderText(const QString &name, const StringUtilities::LocalizedText &localizedText)
-{
-    // The name "title" is looked up as "EXAMPLE_DOCUMENT_TITLE".
-    return localizedText(QStringLiteral("EXAMPLE_DOCUMENT_") + name.toUpper());
-}
-
-QString placeholder(const QString &name)
-{
-    return QStringLiteral("#{") + name + QLatin1Char('}');
-}
+// The name "title" is looked up as "EXAMPLE_DOCUMENT_TITLE".
+QString placeholderKey(const QString &name)
+{
+    return QStringLiteral("EXAMPLE_DOCUMENT_") + name.toUpper();
+}
+
+// Fills the placeholders of a string and, depth first, those of the texts inserted for them. Made for
+// one call; it keeps a reference to the lookup function, which must outlive it.
+class PlaceholderFiller
+{
+public:
+    explicit PlaceholderFiller(const StringUtilities::LocalizedText &lookup)
+        : localizedText(lookup)
+    {
+    }
+
+    QString fill(const QString &string) { return fillScanned(scanned(string)); }
+
+private:
+    // A text together with its placeholders, in the order in which they stand.
+    struct ScannedText
+    {
+        QString string;
+        QList<Placeholder> placeholders;
+    };
+
+    static ScannedText scanned(const QString &string)
+    {
+        ScannedText result{string, {}};
+        PlaceholderScanner scanner(string);
+        while (const std::optional<Placeholder> found = scanner.next())
+            result.placeholders.append(*found);
+        return result;
+    }
+
+    // Returned by value: filling a text can add others to the hash, which would invalidate a
+    // reference into it.
+    ScannedText textForKey(const QString &key)
+    {
+        const auto known = texts.constFind(key);
+        if (known != texts.constEnd())
+            return *known;
+        const ScannedText text = scanned(localizedText(key));
+        texts.insert(key, text);
+        return text;
+    }
+
+    QString fillScanned(const ScannedText &text)
+    {
+        const QStringView source(text.string);
+        QString result;
+        // The UTF-16 offset up to which the source has been dealt with.
+        qsizetype done = 0;
+        for (const Placeholder &found : text.placeholders) {
+            result += source.mid(done, found.range.location - done);
+            const QString key = placeholderKey(found.name);
+            if (openKeys.contains(key)) {
+                // This placeholder stands within its own text. Filling it again would never end,
+                // so it stays as written.
+                result += source.mid(found.range.location, found.range.length);
+            } else {
+                openKeys.append(key);
+                result += fillScanned(textForKey(key));
+                openKeys.removeLast();
+            }
+            done = found.range.end();
+        }
+        result += source.mid(done);
+        return result;
+    }
+
+    const StringUtilities::LocalizedText &localizedText;
+    // The texts looked up so far, by key, so that a repeated placeholder costs one lookup.
+    QHash<QString, ScannedText> texts;
+    // The keys whose texts are being filled, the outermost first. Keys and not names, because
+    // "#{title}" and "#{Title}" stand for the same text.
+    QStringList openKeys;
+};
 
 } // namespace
 
@@ -245,9 +359,8 @@
     // and last remaining characters.
     if (first == last)
         return QString();
-    const qsizetype start = characters[first].data() - string.constData();
-    // The offset just behind the last kept character, in UTF-16 units like the start.
-    const qsizetype end = characters[last - 1].data() + characters[last - 1].size() - string.constData();
+    const qsizetype start = offsetIn(string, characters[first]);
+    const qsizetype end = endIn(string, characters[last - 1]);
     return string.mid(start, end - start).toUpper();
 }
 
@@ -450,25 +563,23 @@
 
 std::optional<PlaceholderReplacement> replacePlaceHolders(const QString &string, const LocalizedText &localizedText)
 {
-    const std::optional<Placeholder> found = firstPlaceholder(string);
+    const std::optional<Placeholder> found = PlaceholderScanner(string).next();
     // "#{}" names nothing to look up and counts as no placeholder here.
     if (!found || found->name.isEmpty())
         return std::nullopt;
-    const QString text = placeholder(found->name);
     // The range is in UTF-16 units and covers the marks around the name: for "Hi #{name}" it
-    // starts at 3 with length 7. The string itself is left for the caller to change.
-    return PlaceholderReplacement{placeholderText(found->name, localizedText), {string.indexOf(text), text.size()}};
+    // starts at 3 with length 7. It is the scan's own: searching for the text instead would give 1
+    // for "##{x} #{x}", where the placeholder stands at 6. The string itself is left for the
+    // caller to change.
+    return PlaceholderReplacement{localizedText(placeholderKey(found->name)), found->range};
 }
 
 QString replacePlaceHolders2(const QString &string, const LocalizedText &localizedText)
 {
-    QString result = string;
-    // Each pass replaces the found placeholder wherever it occurs, then scans the result from the
-    // start, so placeholders within inserted texts are filled too. An empty name is not left out
-    // here; it is looked up under the bare prefix.
-    while (const std::optional<Placeholder> found = firstPlaceholder(result))
-        result.replace(placeholder(found->name), placeholderText(found->name, localizedText));
-    return result;
+    // Placeholders within inserted texts are filled too, but the joined result is not scanned again:
+    // with "C#" for "a", the "#" at its end does not hide the second placeholder of "#{a}#{b}". An
+    // empty name is not left out here; it is looked up under the bare prefix.
+    return PlaceholderFiller(localizedText).fill(string);
 }
 
 } // namespace StringUtilities
